GetTempPath promises null on any failure, with the host's code in *why. Today it discards what the host answers when asked to create the "Postwick" folder. If creation is refused and no such folder exists, for example because a plain file has that name, callers still get a path and a zero code. The start-up check then passes, and the trouble only surfaces during a send. A refusal that leaves no folder there should count as a failure and carry the host's code. A folder that already exists must keep working as it does now.

GetTempPath asks the host for the viewer's temporary folder, makes a path for "Postwick" inside it and calls Support::CreateFolder on that path. The call returns an int32_t, and the present code drops it. The comment above the call gives the reason: after the first send the folder already exists, and that answer is no failure. The comment is right about that one answer, but the code treats every other refusal the same way.

This breaks the contract in the header, which says null on any failure, with the host's code in *why. As the code stands, only a refused special folder, a null path from CreatePathName or a raise leads to null. A CreateFolder that returns an error leaves result set and refused at 0, so the caller gets a path to a folder that may not exist. mail/temp_copy.cpp passes &failure.code and so receives 0, while unix/temp_files.cpp tests only the path, if anything. pwCheckTempFolderAtStartUp relies on the same null to decide whether to tell the user, so it misses the very case it is there for.

Take a plain file named Postwick in the temporary folder, and suppose the host answers 17 to the creation. Under the present lines result holds the path, *why stays 0, and the start-up check goes on as if the folder were there. With the change, the 17 is kept, a look at the file system finds something that is not a directory, and GetTempPath returns null with 17 in *why. Now take the ordinary second send, where Postwick is a directory and the host again answers 17. The look finds a directory, the refusal is dropped, and the caller gets the path with *why at 0, as today.

The simplest alternative would be to treat any nonzero answer as a failure, but that would break every send after the first. Another is to compare the answer with the code for "already exists". Nothing in the host's list of error constants names such a code, and a number of my own would be a guess about the host. It would also be wrong for the plain file, since a host could well give the same answer there. Asking whether a directory is there afterwards settles both cases without knowing the code.

I ask only when CreateFolder refuses. An answer of 0 is taken at its word, so a first creation costs nothing extra. Looking after the call rather than before it also suits two viewers that start together: if the other one creates the folder first, our call is refused, but the folder is there and the path is good. A check before the call would leave a gap between the check and the creation.

The look needs the platform's name of the path, which Support::PathToPlatformString provides and the start-up check already uses. I put that call in a small helper, platformName, that turns a raise into null, and both places use it. I use stat rather than lstat, so a Postwick that is a symbolic link to a directory still counts as a folder. A stat that fails counts as missing, whatever the reason, because a folder we cannot reach is no use to a send.

There is one case where the look gives no answer: the host may return no platform name or raise while producing it. I let the path stand then, as it does today. The refusal might only mean that the folder already exists, and turning an unknown into a failure could stop a send that works now. So folderIsMissing answers true only when it has a name to check.

The frame rules in plugin/except.h matter here, because a raise is a longjmp. The helpers run inside the body that GetTempPath gives to HSTry, so they hold only plain values: a char pointer, a struct stat and a bool, with no std::string. The name block is freed through miFreeBlock, which forgets a raise of the release itself, so a failed free does not turn a good folder into an error. CreateFolder and GetDefaultFileSys can still raise through makeFolder to the outer frame, exactly as they do from the body now.

With creation in makeFolder, the body becomes simpler. The path goes straight into result, refused takes the creation's answer when there is a path, and the viewer's folder is released in one place instead of two. A null path still leaves refused at 0 and ends with kHSErrBadParameter. After the frame, the early return is taken only when there was neither a raise nor a refusal. A refused creation therefore joins the raise path, which already releases result on the special folder's file system. When GetSpecialFolder refuses, both paths are null there, miReleasePathQuietly skips them, and *why gets the same code as before.

In pwCheckTempFolderAtStartUp the conversion and the release become two plain statements. HSWithCleanup was there so that the path was released even when the conversion raised. platformName no longer lets that raise out, so the release always follows it, and text stays null in that case. The outer HSQuietly would have swallowed the raise anyway, so the outcome is the same.

A test should put a plain file at the folder's place and expect null together with a nonzero code, then a real directory there and expect a path with a zero code. It should also check that no path or name block stays allocated after the refusal, since that branch now releases a path it used to hand out. One limit remains: a directory that exists but cannot be written to still passes, because its refusal looks like the ordinary one. The host's "already exists" wording would probably mislead the user there, so I leave that case as it is.

@@ -22,6 +22,37 @@
 constexpr int32_t kUserFolders = 0;
 constexpr int32_t kTemporaryFolder = 11;
 
+// The platform's name of path in a block of the host's (miFreeBlock), or
+// null when the host has none or raises over it.
+char* platformName(HSFileSys fs, HSPathName path) {
+    char* name = nullptr;
+    HSQuietly([&] { name = Support::PathToPlatformString(fs, path, nullptr); });
+    return name;
+}
+
+// Whether no folder can be reached under path: nothing is there, or
+// something that is not a folder. False also when the host does not name
+// the path, since nothing can be told then.
+bool folderIsMissing(HSFileSys fs, HSPathName path) {
+    char* name = platformName(fs, path);
+    if (!name) return false;
+    struct stat st;
+    bool missing = stat(name, &st) != 0 || !S_ISDIR(st.st_mode);
+    miFreeBlock(name);
+    return missing;
+}
+
+// Creates the folder that path names; the host's code when it refuses and
+// no folder is there, else 0. The folder is already there after the first
+// send, or when another viewer was faster: that refusal is no failure.
+// Passes a raise of the creation on, so nothing here has a destructor.
+HSErrorCode makeFolder(HSPathName path) {
+    HSFileSys fs = Support::GetDefaultFileSys();
+    HSErrorCode answer = Support::CreateFolder(fs, path, HSBool{0});
+    if (answer != 0 && folderIsMissing(fs, path)) return answer;
+    return 0;
+}
+
 }  // namespace
 
 HSPathName GetTempPath(HSErrorCode* why) {
@@ -29,7 +60,7 @@
     HSFileSys folderFs = nullptr;
     HSPathName folder = nullptr;
     HSPathName result = nullptr;
-    HSErrorCode refused = 0;
+    HSErrorCode refused = 0;  // the viewer's folder, or the creation of ours
     HSFrameResult raised = HSTry([&] {
         HSFileSys fs = nullptr;
         HSPathName hostFolder = nullptr;
@@ -38,24 +69,17 @@
         if (refused != 0) return;
         folderFs = fs;
         folder = hostFolder;
-        HSPathName ours = Support::CreatePathName(fs, Core::AtomFromString("FolderPathName"),
-                                                  "Postwick", hostFolder);
-        if (!ours) {
-            Support::ReleasePath(fs, hostFolder);
-            folder = nullptr;
-            return;
-        }
-        result = ours;
-        // Already there after the first send; that answer is no failure.
-        Support::CreateFolder(Support::GetDefaultFileSys(), ours, HSBool{0});
+        result = Support::CreatePathName(fs, Core::AtomFromString("FolderPathName"), "Postwick",
+                                         hostFolder);
+        if (result) refused = makeFolder(result);
         Support::ReleasePath(fs, hostFolder);
         folder = nullptr;
     });
-    if (!raised) {
-        if (why && !result) *why = refused ? refused : kHSErrBadParameter;
+    if (!raised && refused == 0) {
+        if (why && !result) *why = kHSErrBadParameter;
         return result;
     }
-    if (why) *why = raised.code;
+    if (why) *why = raised ? raised.code : refused;
     miReleasePathQuietly(folderFs, folder);
     // Made on the special folder's file system, and released there.
     miReleasePathQuietly(folderFs, result);
@@ -91,9 +115,8 @@
     if (folder) {
         HSQuietly([&] {
             HSFileSys fs = Support::GetDefaultFileSys();
-            char* text = nullptr;
-            HSWithCleanup([&] { text = Support::PathToPlatformString(fs, folder, nullptr); },
-                          [&] { miReleasePathQuietly(fs, folder); });
+            char* text = platformName(fs, folder);
+            miReleasePathQuietly(fs, folder);
             if (text) {
                 removeEmptySendFolders(text);
                 Support::MemFree(text);
